The category report tests write out 10 February 2003 separately for the report's current day and for the entries meant to fall on it. Nothing shows that these dates must agree. State that day once, so it can be moved without breaking a range check, and keep what the tests verify unchanged.

The fixture's report() passes make_date(2003, 2, 10) to build_category_report as the current day, and book() repeats the same call as the default for its date parameter. The transfer of 40, the securities record of 999 and the first entry of the range test spell it out again. These calls are not independent: the range test needs its first entry to fall on exactly the day that report() uses. That link exists only because the literals happen to match.

I want a static member function today() in the fixture that returns this date, used in all of these places. A static member function is allowed in a default argument, whereas a non-static data member is not, so book() can keep its optional date. A static constant would also work there, but it would call make_date during static initialization, since the header does not declare make_date as constexpr. A small function avoids that question. The name does not clash with ListRange::today, because ListRange is a scoped enum.

In the range test I pass today() explicitly instead of relying on the default, because the date is the point of that test. The entries of 2 and 4 keep their literal dates, 1 February and 10 January 2003. They are deliberately different days, and they would still need a look if the fixed day moved to another month.

The values stay the same. With the present lines, the entry of 1 is booked on 10 February 2003, report() uses the same day, and the total for ListRange::today is 1. With today() both sides still receive make_date(2003, 2, 10), so the total is still 1. The difference shows when the day changes. If only the literal in report() becomes 11 February, the entry of 1 is no longer on the current day, the total becomes 0 and the check fails although the report code is right. If today() returns 11 February instead, the entry moves along and the total remains 1. No new test is needed, since the existing expectations already pin this down.

@@ -30,8 +30,10 @@
         store.current_account = a;
     }
     Category* key(uint16_t k) { return find_category(store.categories, k); }
-    void book(Account* account, Category* category, double amount,
-              Date date = make_date(2003, 2, 10)) {
+    // The day the reports take as the current one, and the day book() files an entry under unless
+    // it is given another.
+    static Date today() { return make_date(2003, 2, 10); }
+    void book(Account* account, Category* category, double amount, Date date = today()) {
         // The kind follows from the sign: -30 is booked as kind 2, while 100 and also 0 are booked
         // as kind 1. The amount is stored as given, without the sign rule of entry_values.
         journal_add_entry(store.journal, {.date = date,
@@ -41,7 +43,7 @@
                                           .kind = amount < 0 ? uint16_t{2} : uint16_t{1}});
     }
     CategoryReport report(ReportMode mode, ListRange range = ListRange::all) {
-        return build_category_report(store, mode, range, make_date(2003, 2, 10));
+        return build_category_report(store, mode, range, today());
     }
     // Keeps the rows in report order, so comparing the result with a list checks the order as well
     // as the names and sums.
@@ -68,12 +70,12 @@
     book(a, key(24), 0);    // 其它收入 of 0 on A
     // Neither this transfer of 40 nor the record of 999 below may show up in a row or a total.
     create_entry(store, {.kind = EntryKind::transfer,
-                         .date = make_date(2003, 2, 10),
+                         .date = today(),
                          .account = a,
                          .target = b,
                          .amount = 40});
-    journal_add_securities_record(
-        store.journal, {.date = make_date(2003, 2, 10), .account = a, .amount = 999, .kind = 6});
+    journal_add_securities_record(store.journal,
+                                  {.date = today(), .account = a, .amount = 999, .kind = 6});
     struct Case {
         ReportMode mode;
         Rows rows;
@@ -115,7 +117,7 @@
 TEST_F(CategoryReportTest, TheRangeLimitsTheEntries) {
     // The amounts 1, 2 and 4 make each sum tell which entries were counted: 3 is the two of
     // February, 7 is all three.
-    book(a, key(3), 1, make_date(2003, 2, 10));
+    book(a, key(3), 1, today());
     book(a, key(3), 2, make_date(2003, 2, 1));
     book(a, key(3), 4, make_date(2003, 1, 10));
     EXPECT_EQ(report(ReportMode::all_accounts, ListRange::today).total, 1);
